Opening a library that can only be read goes wrong when another program finishes with it at the same moment. The catalogue's log and the log's index are found, reading in place is chosen, and then both files disappear before opening is done. The visitor gets an error, or a catalogue whose next connection has no log to rely on, although a catalogue without a log is otherwise read as a copy. Opening should end with that copy here too. A catalogue that cannot be read while its log and index are still there must keep failing with the same error.

The choice of how to read is made in `accessTo`, which asks once whether the log and its index are readable. If both are, it answers with `Database::Use::readOnly`; if either is missing, it goes on to `privately`. `visitCatalogue` then treats that answer as settled: it calls `ownState` with it and returns the error if that fails. The only reason it has to switch to a copy afterwards is a state of `CatalogueState::older`.

The answer can go stale between those two calls. The documentation of `Database::Use::readOnly` says that the log and the index are there, so the mode rests on a condition that another process can undo. SQLite normally deletes both files when the last connection to a database closes. The shared presence lock taken just before does not exclude other programs that have the library open, and a process that cannot open the lock file holds its presence unannounced, so a writer that is finishing has no reason to wait for us.

Take a library we may not write to, with `library.sqlite-wal` and `library.sqlite-shm` both readable when `accessTo` looks. It returns `readOnly`. If the writer closes now and both files go, `ownState` probably fails because SQLite can neither find nor create them. The present code returns `state.error()`. Had the writer closed a moment earlier, the same `accessTo` would have chosen the copy. With the new code, the files are checked again after the look, found missing, and the catalogue is read from a copy.

There is a quieter variant. `ownState` succeeds with `CatalogueState::current`, and the files disappear just afterwards. Today `visitCatalogue` builds a `Catalogue` with the `readOnly` access, and that object opens its later connections with the same access, so the failure merely moves to the first read. I therefore check the files whatever `ownState` said, and not only when it failed. That costs at most two more `faccessat` calls per opening.

I considered falling back to a copy after any failure of `ownState`. It would be shorter, but a damaged or foreign catalogue would then be copied for nothing, and the caller might be told about the copy instead of about the library. Tying the fallback to the missing files keeps the two apart. If the catalogue is damaged and both files are still there, the check is false, the state is not `older` because there is none, and the error from `ownState` comes back as it does today.

Calling `accessTo` again in a loop is another option, since a new writer might recreate the files. I don't want that: a program that opens and closes the library repeatedly could keep the visitor going round, and a limit on the attempts would need a justification of its own. `copyPrivately` is already meant for a catalogue that somebody may be writing to, and either makes its copy anew or reports an error. One change of course, straight to the copy, always ends.

The access and the state belong together, because a state says something only about the access by which it was read. Today they are two variables that the `older` branch has to replace in step, and a second reason to switch would repeat that branch. I put them into one small struct, `Finding`, with one function that looks through a given access and one that does so with a private copy. `findCatalogue` then holds the whole decision, and `visitCatalogue` keeps the refusal, the lock and the final check for `current`. The test for the two files gets a name, `hasLogAndIndex`, so that the first check and the second cannot drift apart.

The second check applies only to `readOnly`. The `snapshot` access is used for a private copy, or for a catalogue with an empty or absent log on a volume that nothing changes, and there a missing log is normal. If the copy fails after the files have gone, its error is returned, even when the look in place had succeeded; that is more honest than handing out a catalogue that probably cannot open another connection. The comment at the top of the file lists what is read as a copy, so it has to mention this case.

The race itself is hard to hit in a test without a hook between the two calls. What tests should pin down is the behaviour around it: a library without write permission whose log and index stay in place is read there, the same library without them opens through a copy, an older catalogue still ends up as a current copy, and a damaged catalogue with both files present reports the same failure as before. A stress test that opens the library while a second process keeps opening and closing it could exercise the new path, but I would not rely on it alone.

@@ -4,7 +4,8 @@
 // read as on a library that can be written to, only that the log's index, by which writers and
 // readers agree, is opened for reading; where no writer keeps it, SQLite makes one in memory. What
 // is left is read as a copy: what lies on a network, which has no such index; a catalogue whose log
-// or index is missing, for SQLite would make it; and one of an earlier version.
+// or index is missing, or goes missing while it is opened, for SQLite would make it; and one of an
+// earlier version.
 #include "platform_linux/library/opening/visit.h"
 
 #include <fcntl.h>
@@ -29,10 +30,27 @@
   return ::faccessat(folder.held->descriptor(), path, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Both may go at any time: SQLite removes them when the last writer closes the catalogue.
+bool hasLogAndIndex(const LibraryFolder& folder) {
+  return isReadable(folder, kLog) && isReadable(folder, kIndexOfLog);
+}
+
 bool isLogEmpty(const LibraryFolder& folder) {
   struct stat status = {};
   const int error = folder.held->status(kLog, status);
   return error == ENOENT || (error == 0 && status.st_size == 0);
+}
+
+// A way to read the catalogue, and the state that was read by it.
+struct Finding {
+  ReadAccess access;
+  CatalogueState state;
+};
+
+Result<Finding> lookThrough(const LibraryFolder& folder, ReadAccess access) {
+  const auto state = ownState(folder, access);
+  if (!state) return state.error();
+  return Finding{std::move(access), *state};
 }
 
 Result<ReadAccess> privately(const LibraryFolder& folder) {
@@ -44,10 +62,27 @@
 Result<ReadAccess> accessTo(const LibraryFolder& folder, Obstacle obstacle) {
   if (obstacle == Obstacle::network) return privately(folder);
   if (isLogEmpty(folder) && isUnchanging(folder)) return ReadAccess{Database::Use::snapshot, {}};
-  if (isReadable(folder, kLog) && isReadable(folder, kIndexOfLog)) {
+  if (hasLogAndIndex(folder)) {
     return ReadAccess{Database::Use::readOnly, {}};
   }
   return privately(folder);
+}
+
+Result<Finding> findPrivately(const LibraryFolder& folder) {
+  auto access = privately(folder);
+  if (!access) return access.error();
+  return lookThrough(folder, *std::move(access));
+}
+
+Result<Finding> findCatalogue(const LibraryFolder& folder, Obstacle obstacle) {
+  auto access = accessTo(folder, obstacle);
+  if (!access) return access.error();
+  const bool needsLog = access->use == Database::Use::readOnly;
+  auto finding = lookThrough(folder, *std::move(access));
+  // Also when the look succeeded: the connections that follow need both files as well.
+  if (needsLog && !hasLogAndIndex(folder)) return findPrivately(folder);
+  if (finding && finding->state == CatalogueState::older) return findPrivately(folder);
+  return finding;
 }
 
 }  // namespace
@@ -58,18 +93,11 @@
   auto presence =
       LibraryLock::acquire(folder, LibraryLock::Area::presence, LibraryLock::Mode::shared);
   if (!presence) return presence.error();
-  auto access = accessTo(folder, obstacle);
-  if (!access) return access.error();
-  auto state = ownState(folder, *access);
-  if (state && *state == CatalogueState::older) {
-    access = privately(folder);
-    if (!access) return access.error();
-    state = ownState(folder, *access);
-  }
-  if (!state) return state.error();
-  if (*state != CatalogueState::current) return cannotBeMade(folder, obstacle);
+  auto finding = findCatalogue(folder, obstacle);
+  if (!finding) return finding.error();
+  if (finding->state != CatalogueState::current) return cannotBeMade(folder, obstacle);
   return std::make_shared<Catalogue>(std::move(folder), *std::move(presence), nullptr,
-                                     *std::move(access));
+                                     std::move(finding->access));
 }
 
 }  // namespace quorvin
